Advancing one routine in a frame phase is harder to follow than it should be. `Step` searches the chain of awaited routines again from the top for each child that finishes, and `Ready` repeats the same phase test in nearly every case. Simplify both, so that the resume order and the phase rule can be read directly. Which routines resume, when and in what order must stay the same.

`Step` receives the top of a chain in which each promise points to the child it awaits. It walks down to the innermost routine, asks `Ready` about that one and resumes it. When that routine finishes, the loop needs its caller, but the links only lead downwards, so a second walk starts from `top` to find the promise whose `child` is `leaf`. The variables `leaf`, `parent` and `done` then have to be kept in step by hand, and the final `done && leaf == top` restates what the loop condition already implies.

The callers are known on the way down, so the simplest cure is to let `Step` call itself on the child. If the child's part of the chain has not finished, the answer is false. If it has, the child is unlinked and destroyed, and the routine that awaited it is resumed. A routine without a child is tested with `Ready` instead. I considered a parent link in the promise or a vector of handles, but the first changes the promise type and the second keeps the manual bookkeeping. Recursion costs one stack frame per nested routine, which should be harmless because chains of awaited routines are probably short.

Take A awaiting B awaiting C, where C's wait is over and all three then run to their end. Today C is resumed, B is found by walking from A, C is unlinked and destroyed, B is resumed, and the same happens once more for A, giving true. With recursion the order is again C, B, A, with each child destroyed before its caller goes on, and the result is true. If B starts a new wait after C ends, both forms return false and leave A suspended. The unlinking must still come before `destroy`, so I keep that order and its comment.

`Ready` has a similar awkwardness: five of its six cases carry `!endOfFrame`, and the sixth returns `endOfFrame`. That is one rule, namely that an end-of-frame wait belongs to the end-of-frame phase and the other kinds to the timed phase. Stating it once before the switch leaves each case with its own condition. For a `GameSeconds` wait with `wakeAt` 12 and `frame` 5, at game time 12 in frame 6, the timed phase gives true and the end-of-frame phase gives false, before and after. The `until` predicate must still not be called in the end-of-frame phase, since it is game code that may have side effects; the early return takes care of that.

No signature changes, so the frame loop's calls to `RunTimed` and `RunEndOfFrame` are unaffected. A test should pin down a chain of three routines that finishes in one timed phase in the order innermost to outermost, and one whose middle routine waits again after its child ends. A counter inside a `WaitUntil` predicate would show that the end-of-frame phase leaves it alone.

@@ -40,19 +40,20 @@
     const GameTime& time = GameTime::Main();
     // Keeps a wait of zero seconds from ending in the frame in which it began.
     const bool later = time.FrameCount() > p.frame;
+    // End-of-frame waits end in the end-of-frame phase, all others in the timed phase.
+    if (endOfFrame != (p.wait == Routine::Wait::EndOfFrame)) return false;
     switch (p.wait) {
         case Routine::Wait::None:
-            return !endOfFrame;
         case Routine::Wait::EndOfFrame:
-            return endOfFrame;
+            return true;
         case Routine::Wait::NextFrame:
-            return !endOfFrame && later;
+            return later;
         case Routine::Wait::GameSeconds:
-            return !endOfFrame && later && time.Time() >= p.wakeAt;
+            return later && time.Time() >= p.wakeAt;
         case Routine::Wait::RealSeconds:
-            return !endOfFrame && later && time.RealTime() >= p.wakeAt;
+            return later && time.RealTime() >= p.wakeAt;
         case Routine::Wait::Until:
-            return !endOfFrame && (!p.until || p.until());
+            return !p.until || p.until();
     }
     return false;
 }
@@ -72,24 +73,17 @@
 }
 
 bool Routines::Step(Routine::Handle top, bool endOfFrame) {
-    // Find the innermost routine of the chain: the one that actually waits.
-    Routine::Handle leaf = top;
-    while (leaf.promise().child) leaf = leaf.promise().child;
-    if (!Ready(leaf.promise(), endOfFrame)) return false;
-    bool done = Resume(leaf);
-    // A finished child lets its caller go on at once, up the chain.
-    while (done && leaf != top) {
-        // Promises link only downwards, so the caller is found by walking from the top again.
-        Routine::Handle parent = top;
-        while (parent.promise().child != leaf) parent = parent.promise().child;
-        // Unlinked before the frame is destroyed, so the chain never points to a dead child. The
-        // caller may then finish too, or wait on something new, which ends the loop.
-        parent.promise().child = {};
-        leaf.destroy();
-        leaf = parent;
-        done = Resume(leaf);
+    // A routine with a child waits for that child; the innermost one is tested for its own wait.
+    if (Routine::Handle child = top.promise().child) {
+        if (!Step(child, endOfFrame)) return false;
+        // Unlinked before the frame is destroyed, so the chain never points to a dead child.
+        top.promise().child = {};
+        child.destroy();
+    } else if (!Ready(top.promise(), endOfFrame)) {
+        return false;
     }
-    return done && leaf == top;
+    // A finished child lets its caller go on at once; it may finish too, or wait on something new.
+    return Resume(top);
 }
 
 Routines::Id Routines::Start(const void* owner, Routine routine) {
